In the "Descuento en Préstamos" window, ticking or unticking "Todos" reloads the concept list with no concept selected, so a clerk who only looks at the other list loses the concept already chosen. Choosing another process offers that process's repayment concepts but can leave "Todos" ticked, so the box misstates the list and the next click on it brings up the same kind of list again. While the window is open, each process's two lists should come back with the concept last chosen in them, and "Todos" should be unticked when the process changes.

The window offers two lists of concepts for a process: its repayment concepts, and, under `chkTodos`, its other deductions. Two signals reload the list. `clicked` on the box calls `llenar_conceptos_abono(QString(), si)`, and `currentIndexChanged` on `cmbProcesos` calls `llenar_conceptos_abono()` with its defaults. Neither call passes a concept code, and the comment beside the first one says so. The base dialog's contract is that a code is selected when it is given, so the clerk's choice is lost simply because this window never hands it back.

The process handler has a second problem. It offers the repayment concepts "whatever the box shows", and it leaves the box alone. If "Todos" is ticked when the process changes, the box stays ticked over a list of repayment concepts. The clerk's next click unticks it, `si` arrives as false, and the same repayment concepts are loaded again. A second click is needed to reach the other deductions.

Take process 3 with the repayment concept "PA_VEH" chosen. Today a click on "Todos" loads the other deductions with an empty code, and a second click loads the repayment concepts with an empty code as well, so "PA_VEH" has to be found again. With the new code, the first click stores "PA_VEH" under the pair (3, false) and shows the list (3, true), which has no stored choice yet and so still gets an empty code. If the clerk picks "D10" there and unticks the box, "D10" is stored under (3, true) and the repayment list is filled with "PA_VEH" selected.

Now take "Todos" ticked on process 3, followed by a change to process 5. Today the list is filled with `otras_deducciones` at false while the box remains ticked. In the new code the handler unticks the box first and then offers the repayment concepts of process 5, so a single click on "Todos" afterwards passes true and brings up its other deductions. Going back to process 3 opens its repayment concepts on the one last chosen there.

I key the memory by process and list together, because a single remembered code would be wrong as soon as the process changes. The order of steps matters as well: when `currentIndexChanged` arrives, `proceso()` should already answer the new process, while `codigo_abono()` probably still reads the old list. For that reason `ConceptosElegidos` keeps the key of the list on show, and `anotar` files the code under that key before `mostrar` moves to the next one. Asking `proceso()` at the moment of storing would file the old concept under the new process.

An empty code is not stored. A list can have nothing selected because the clerk has not chosen yet, or because its filling failed and left it empty. In either case, overwriting an earlier choice with nothing would bring back the loss I want to remove. A concept that has disappeared from the database in the meantime is a different matter: `llenar_conceptos_abono` is then given a code its list lacks, and it probably selects nothing, but that still has to be checked in the base dialog.

Both handlers share one lambda, `ofrecer_conceptos`, so that storing, moving on and filling always happen in the same order. The memory belongs to this window's two connections and to nothing else, so I hold it in a `std::shared_ptr` captured by the lambda instead of giving the class a new member. It lasts as long as the connections do and starts empty in each new window. Unticking with `setChecked(false)` is safe because the box is connected through `clicked`, which `setChecked` does not raise, so the process change fills the list once. I keep that signal and make its comment explain this dependency.

I considered calling `rellenar_combo`, which keeps a combo's choice when the same list is read again. It does not fit here, because ticking "Todos" replaces the list with a different one, and the old entry would normally not be found in it. Recording every change of `cmbnomina` would also be fragile, since filling the combo can move its index without the clerk having chosen anything.

A test should choose a repayment concept, click "Todos" twice and find the same `codigo_abono` selected, then do the same with a deduction chosen under "Todos". It should also change the process while the box is ticked, and check that the box is unticked, that the new process's repayment concepts are offered, and that one click then shows its other deductions. Returning to the first process should bring back its repayment concept, and a list never used before should still open without a remembered one.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "bd/conexion.h"
 #include "common/auditoria.h"
@@ -12,6 +15,36 @@
 #include "common/ui/contexto_sesion.h"
 #include "common/ui/controles.h"
 #include "common/ui/sesion_ventanas.h"
+
+namespace {
+
+// The concept last chosen in each list the window offers. A process has two: its repayment
+// concepts and, under "Todos", its other deductions.
+class ConceptosElegidos {
+public:
+    // The window opens on the repayment concepts of `id_proceso`.
+    explicit ConceptosElegidos(int id_proceso) : en_pantalla_(id_proceso, false) {}
+
+    // Keeps the choice of the list on show; with nothing chosen, the earlier one stays.
+    void anotar(const QString& codigo)
+    {
+        if (!codigo.isEmpty())
+            codigos_[en_pantalla_] = codigo;
+    }
+    // Moves on to another list and answers the code kept for it, empty when there is none.
+    QString mostrar(int id_proceso, bool todos)
+    {
+        en_pantalla_ = {id_proceso, todos};
+        const auto it = codigos_.find(en_pantalla_);
+        return it == codigos_.end() ? QString() : it->second;
+    }
+
+private:
+    std::pair<int, bool> en_pantalla_;  // process, "Todos"
+    std::map<std::pair<int, bool>, QString> codigos_;
+};
+
+}  // namespace
 
 FrmDctoPrestamo::FrmDctoPrestamo(const SeleccionSaldo& seleccion, QWidget* padre)
     : PlanCuotas(seleccion.id_trabajador, seleccion.monto, QStringLiteral("Ver"), padre), seleccion_(seleccion)
@@ -32,13 +65,21 @@
     todo_->addWidget(lblSinCuota);
     todo_->addLayout(fila_botones({cmdver, cmdProcesar}));
 
-    // clicked, unlike toggled, is raised by the user's action and not by setChecked, so a change
-    // of the box from code does not reload the concepts. The empty first argument passes no
-    // concept code.
-    connect(chkTodos, &QCheckBox::clicked, this, [this](bool si) { llenar_conceptos_abono(QString(), si); });
-    // Any new process choice offers its repayment concepts, whatever the
-    // box shows.
-    connect(cmbProcesos, &QComboBox::currentIndexChanged, this, [this] { llenar_conceptos_abono(); });
+    // The choice is kept before its list is replaced, under the process it was made for:
+    // proceso() may already answer the new one.
+    const auto elegidos = std::make_shared<ConceptosElegidos>(proceso());
+    const auto ofrecer_conceptos = [this, elegidos](bool todos) {
+        elegidos->anotar(codigo_abono());
+        llenar_conceptos_abono(elegidos->mostrar(proceso(), todos), todos);
+    };
+    // clicked, unlike toggled, is raised by the user's action and not by setChecked, so
+    // unticking the box for a new process does not reload the concepts a second time.
+    connect(chkTodos, &QCheckBox::clicked, this, ofrecer_conceptos);
+    // Any new process choice offers its repayment concepts, and the box says so.
+    connect(cmbProcesos, &QComboBox::currentIndexChanged, this, [this, ofrecer_conceptos] {
+        chkTodos->setChecked(false);
+        ofrecer_conceptos(false);
+    });
     connect(cmdProcesar, &QPushButton::clicked, this, &FrmDctoPrestamo::procesar);
 
     registrar_auditoria(QStringLiteral("Entró al formulario descuento de préstamo "), QString());
